The claimed types test reads its lists with nearly identical code written out again for each source. The regex iteration appears four times, lines and fields are split by hand in different ways, and the rule that decides whether a glob fits an Open panel ending spells out a case that its other half already covers. This makes it hard to see what is being compared, and easy to fix one reader while forgetting another. Please simplify the test so that each of these steps is written once. Every check, its message and the types it compares must stay the same.

This test compares lists that people maintain by hand, so its value depends on a reader being able to trust how each list is read. At the moment the reading code takes more room than the comparison. I want to reduce it to a few shared steps without changing what any reader returns.

The clearest repetition is the `std::sregex_iterator` loop. `quoted_strings` has one, `open_panel_endings` has one, and `xml_globs` nests two. Each builds a `std::regex`, writes the same begin, end and increment expression, and dereferences the iterator to reach a group. The only real differences are the pattern and the group numbers, and those are the parts that get lost in the loop header.

I put that loop into one helper, `all_matches`, which returns the groups of each match as strings. Returning `std::smatch` objects would be shorter to declare, but an `smatch` holds iterators into the searched text. `quoted_strings` is called with a temporary from `block_after`, and keeping such matches beyond the lifetime of their text would be an easy mistake. Copied strings avoid that, and these inputs are small enough for the copies not to matter.

Index 0 of each result is the whole match, as in `std::smatch`, so the group numbers in the callers keep their meaning. `block[1]` is the type and `block[2]` is the body in `xml_globs`, just as `(*it)[1]` and `(*it)[2]` are today. The patterns themselves stay character for character. The one side effect is that the glob pattern is compiled once per `mime-type` block instead of once per call, which is negligible in a test.

The second repetition is splitting. `desktop_types` wraps a file in a `std::istringstream` to get lines, then wraps part of a line in another to get the fields between semicolons. `mime_database` does the line loop again, but cuts the fields with three calls to `find` and a `substr` whose length depends on whether a third colon exists. All of this is division by a single character, so one `split` function serves both.

`std::getline` and a plain split differ at the end of the text: `getline` yields no final empty piece after a trailing separator, whereas my `split` does. I keep the empty piece on purpose, because it preserves the present handling of a line that ends in its second colon. The current code stores an empty glob for such a line, and a split that dropped the last field would skip the line instead. The extra piece is harmless elsewhere: an empty line does not start with `MimeType=`, an empty MIME type is already filtered out, and `mime_database` skips empty lines.

Take the line `50:application/zip:*.zip`. Today `first` is 2, `second` is 18 and `third` is `npos`, so the glob is everything from position 19, `*.zip`, and the type is `application/zip`. With the new code the fields are `50`, `application/zip` and `*.zip`, and the emplace takes fields 2 and 1. For `50:text/x-c++src:*.C:cs` the third colon ends the glob at `*.C` today, and field 2 is the same `*.C` afterwards. A line with fewer than two colons has fewer than three fields, so it is still skipped.

I leave the alias loop in `mime_database` alone. It reads pairs of words separated by whitespace with `>>`, which is a different operation and already takes one line. Forcing it through `split` would need a check for two fields and would gain nothing, so `std::istringstream` stays in use there.

The third point is the matching rule in the last loop of the test. `matches` is true when the glob equals `"*." + ending`, or when the glob is longer than the ending plus one, starts with `*.` and ends in a dot and the ending. The first alternative is a special case of the second. A glob equal to `"*." + ending` has two characters more than the ending, starts with `*.`, and ends in the dot and the ending, so dropping the equality cannot change any result.

I move the remaining rule into `has_ending`, so the size arithmetic is expressed through one string, `tail`. For `*.zip` and `zip`, the equality answers true today. In the new function `tail` is `.zip`, the glob has 5 characters against 4, and the comparison from position 1 succeeds. For `*.7z.001` and `001` the second alternative answers true today, and the new comparison from position 4 finds `.001`. For `*.gzip` and `zip` both versions answer false, because the last four characters are `gzip` and not `.zip`.

The size condition has to stay in front of the `compare` call. For a glob shorter than `tail` the unsigned subtraction would wrap round and `compare` would throw `std::out_of_range`. The `&&` order in `has_ending` keeps that protection, just as the present expression does. With the matching rule gone from the loop, the canonical type can also be looked up once and used both for the membership test and for the insertion into `reachable`.

Two smaller repetitions go along with this. Four readers join `source_dir()` to a path before calling `read_file`, so `source_text` takes the path relative to the source folder. The long `std::vector<std::pair<std::string, std::string>>` is the parameter of `mime_database`, the result of `xml_globs` and the type of `own_globs`, and a `GlobTypes` alias names it once. As an alias it is the same type, so the structured bindings over it need no change.

I considered going further and making one generic reader that takes a path, a pattern and a way of collecting results. The sources really do differ, though: one is a C++ table with inner braces, one is a key with a separated list, and one is nested XML. A single reader would hide those differences behind parameters, while small steps let each function still show the format it reads.

No new case is needed, because the existing test exercises every helper against the real lists. What it should keep pinning down is that the shell and the desktop entry agree, that each ending names a claimed type, and that `reachable` equals `claimed`. Those expectations and their messages stay as they are, including the `EXPECT_TRUE` on `names_claimed_type`. If a helper lost most of its entries, the comparison of the sets would very probably show it.

@@ -26,28 +26,50 @@
   return text.substr(from + start.size(), to == std::string::npos ? std::string::npos : to - from - start.size());
 }
 
-std::vector<std::string> quoted_strings(const std::string& text) {
-  std::vector<std::string> found;
-  const std::regex quoted("\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1]);
+// A file of the source tree, by its path below the source folder.
+std::string source_text(const std::string& path) {
+  return read_file(source_dir() + "/" + path);
+}
+
+// The parts between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1) {
+    parts.push_back(text.substr(from, to - from));
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The groups of each match of `pattern` in the text; [0] is the whole match. They are copies, so
+// the text may be a temporary.
+std::vector<std::vector<std::string>> all_matches(const std::string& text, const std::string& pattern) {
+  std::vector<std::vector<std::string>> found;
+  const std::regex expression(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
+    found.emplace_back(it->begin(), it->end());
   }
   return found;
 }
 
+std::vector<std::string> quoted_strings(const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& groups : all_matches(text, "\"([^\"]*)\"")) found.push_back(groups[1]);
+  return found;
+}
+
 std::set<std::string> shell_types() {
-  const std::string source = read_file(source_dir() + "/app/AppDelegateShell.cpp");
+  const std::string source = source_text("app/AppDelegateShell.cpp");
   const std::vector<std::string> types = quoted_strings(block_after(source, "kHandledTypes = {", "};"));
   return {types.begin(), types.end()};
 }
 
 std::set<std::string> desktop_types() {
   std::set<std::string> types;
-  std::istringstream lines(read_file(source_dir() + "/resources/vortel.desktop"));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : split(source_text("resources/vortel.desktop"), '\n')) {
     if (line.rfind("MimeType=", 0) != 0) continue;
-    std::istringstream list(line.substr(9));
-    for (std::string type; std::getline(list, type, ';');) {
+    for (const std::string& type : split(line.substr(9), ';')) {
       if (!type.empty()) types.insert(type);
     }
   }
@@ -56,12 +78,11 @@
 
 // The Open panel's endings ("tar.gz"): the quoted strings inside the inner braces of its table.
 std::set<std::string> open_panel_endings() {
-  const std::string source = read_file(source_dir() + "/app/AppDelegateOpen.cpp");
+  const std::string source = source_text("app/AppDelegateOpen.cpp");
   const std::string table = block_after(source, "kOpenPanelTypes[] = {", "\n};");
   std::set<std::string> endings;
-  const std::regex list("\\{(\"[^{}]*\")\\}");
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), list); it != std::sregex_iterator(); ++it) {
-    for (const std::string& ending : quoted_strings((*it)[1])) endings.insert(ending);
+  for (const auto& list : all_matches(table, "\\{(\"[^{}]*\")\\}")) {
+    for (const std::string& ending : quoted_strings(list[1])) endings.insert(ending);
   }
   return endings;
 }
@@ -76,18 +97,17 @@
   }
 };
 
+// Globs, each with the type it stands for.
+using GlobTypes = std::vector<std::pair<std::string, std::string>>;
+
 // The system's database, which the desktop reads, with the program's own additions.
-MimeDatabase mime_database(const std::vector<std::pair<std::string, std::string>>& additions) {
+MimeDatabase mime_database(const GlobTypes& additions) {
   MimeDatabase db;
-  std::istringstream globs(read_file("/usr/share/mime/globs2"));
-  for (std::string line; std::getline(globs, line);) {
+  for (const std::string& line : split(read_file("/usr/share/mime/globs2"), '\n')) {
     if (line.empty() || line[0] == '#') continue;
-    const size_t first = line.find(':');
-    const size_t second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const size_t third = line.find(':', second + 1);
-    db.types_of_glob.emplace(line.substr(second + 1, third == std::string::npos ? third : third - second - 1),
-                             line.substr(first + 1, second - first - 1));
+    const std::vector<std::string> fields = split(line, ':');  // weight, type, glob and perhaps flags
+    if (fields.size() < 3) continue;
+    db.types_of_glob.emplace(fields[2], fields[1]);
   }
   std::istringstream aliases(read_file("/usr/share/mime/aliases"));
   for (std::string alias, type; aliases >> alias >> type;) db.canonical[alias] = type;
@@ -96,18 +116,22 @@
 }
 
 // The program's own MIME XML, as glob and type pairs.
-std::vector<std::pair<std::string, std::string>> xml_globs() {
-  const std::string xml = read_file(source_dir() + "/resources/vortel-mime.xml");
-  std::vector<std::pair<std::string, std::string>> globs;
-  const std::regex type_block("<mime-type type=\"([^\"]+)\">([\\s\\S]*?)</mime-type>");
-  const std::regex glob("<glob pattern=\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), type_block); it != std::sregex_iterator(); ++it) {
-    const std::string body = (*it)[2];
-    for (auto g = std::sregex_iterator(body.begin(), body.end(), glob); g != std::sregex_iterator(); ++g) {
-      globs.emplace_back((*g)[1], (*it)[1]);
+GlobTypes xml_globs() {
+  const std::string xml = source_text("resources/vortel-mime.xml");
+  GlobTypes globs;
+  for (const auto& block : all_matches(xml, "<mime-type type=\"([^\"]+)\">([\\s\\S]*?)</mime-type>")) {
+    for (const auto& glob : all_matches(block[2], "<glob pattern=\"([^\"]+)\"")) {
+      globs.emplace_back(glob[1], block[1]);
     }
   }
   return globs;
+}
+
+// Whether the glob stands for files with the ending: "*.gz" and "*.tar.gz" both do for "gz".
+bool has_ending(const std::string& glob, const std::string& ending) {
+  const std::string tail = "." + ending;
+  return glob.rfind("*.", 0) == 0 && glob.size() > tail.size() &&
+         glob.compare(glob.size() - tail.size(), std::string::npos, tail) == 0;
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
   const std::set<std::string> shell = shell_types();
   const std::set<std::string> desktop = desktop_types();
   const std::set<std::string> endings = open_panel_endings();
-  const std::vector<std::pair<std::string, std::string>> own_globs = xml_globs();
+  const GlobTypes own_globs = xml_globs();
   ASSERT_FALSE(shell.empty());
   ASSERT_FALSE(endings.empty());
   ASSERT_FALSE(own_globs.empty());
@@ -141,12 +165,11 @@
     SCOPED_TRACE(ending);
     bool names_claimed_type = false;
     for (const auto& [glob, type] : db.types_of_glob) {
-      const bool matches = glob == "*." + ending ||
-                           (glob.size() > ending.size() + 1 && glob.compare(0, 2, "*.") == 0 &&
-                            glob.compare(glob.size() - ending.size() - 1, std::string::npos, "." + ending) == 0);
-      if (matches && claimed.count(db.canonical_of(type))) {
+      if (!has_ending(glob, ending)) continue;
+      const std::string canonical = db.canonical_of(type);
+      if (claimed.count(canonical)) {
         names_claimed_type = true;
-        reachable.insert(db.canonical_of(type));
+        reachable.insert(canonical);
       }
     }
     EXPECT_TRUE(names_claimed_type) << "the Open panel offers files of a type the program does not claim";
